The file parser tests leave gaps in what callers rely on after a call. They never check seekFailed or readFailed, never load a file that opens but cannot be sought in, and ignore errno after a failed open. They also say little about the cursor: where each line starts with and without carriage returns, what a read from a match returns, or whether stepping past a match reaches the next one. Please cover these, together with range searches over carriage-return text and ReadLine after ReadNextLine, so that a regression in failure reporting or positions shows up here.

The class keeps its results in public fields, so callers depend on the state that each call leaves behind. The opening comment says that the tests check those fields after each call, but the list in it stops at buffer, fileSize, lineBuffer, tokenBuffer and cursor. The two flags that describe a failed load, seekFailed and readFailed, are missing from the comment and from the checks.

The header is clear about the contract. A failed open, seek or read leaves errno as the failed call set it, and the two flags separate a failed seek or read from a failed open. Each flag is described in terms of the last LoadFile, so a later load has to clear it.

The failed-open test checks the return value, the message and the stored filePath, but not errno. For /nonexistent/file.txt the value should be ENOENT. I copy errno into a local right after LoadFile returns, because fetching the captured standard error could change it, and the failed-read test already takes the same precaution. Both flags must be false here, since nothing was opened.

The failed-read test compares the error text with the system's reason, which is good, but it would still pass if readFailed were never set. I check the flag for each unreadable file and then load a readable file into the same parser. That second load must clear readFailed and leave the 8 bytes of "readable" in the buffer, which shows that the parser recovers from the failure.

I do not check seekFailed in that loop. One of the unreadable files is a link to the process's own memory, and whether a seek to its end succeeds probably depends on the system. The comparison with the reason for a failed read already shows that the read is the failure reported, so readFailed is the flag that matters.

The failed seek needs a file that opens and can be read but has no size to seek to. The test support already has FedPipe for this, a named pipe whose seek is refused. A regular file would not do, because its seek succeeds. I expect ESPIPE in errno, seekFailed true and readFailed false. I only require that something is written to standard error, because the header promises a reason without giving its wording.

After the failed seek, the same parser tries the missing path. This is the other way to check that a flag describes only the last load: the new failure is a failed open, so seekFailed has to be false again. If the flag were reset only after a successful open, a caller would blame the seek for a missing file, and this check would catch it.

For the lines, AllLines returns only the texts at present. In the line-ending test both files therefore compare equal to one list, and the only positions checked are those of a single match. If a carriage return were counted wrongly after that match, nothing would notice. I make the helper return each line's starting offset together with its text, which keeps the text comparison as strict as before and adds the position.

Take the text "first\r\nsecond line\r\n\r\nlast\r". Today the helper gives "first", "second line", "" and "last" for it, the same as for the version without carriage returns. With offsets, the carriage-return version gives 0, 7, 20 and 22, while the plain version gives 0, 6, 18 and 19. The texts still agree, and the offsets now show one extra byte for each earlier carriage return. Both parsers must also finish exactly at fileSize.

I considered a second helper that returns only the offsets. It would repeat the same loop and need the cursor reset between the two passes, and a failure would show an offset without the line it belongs to. A pair keeps both in one comparison. AllLines sits in the anonymous namespace, so changing its return type affects only this file.

Reading from a match is the natural next step after a search. FindText leaves the cursor at 13 in the plain text and at 14 in the carriage-return text, both on the l of "line". ReadLine from there should give "line" in both cases, without the carriage return, and move to 18 and 20, where the empty line starts. For a similar reason I add a test in which ReadNextLine starts from inside "one" and looks at "two", and ReadLine then consumes "two" and goes on to "three".

The search test shows that a second FindText stays on the match at 6, and its comment says that callers must step past it, but no check does so. A small helper that advances the cursor by one after each match makes this testable. On "xx\nab key cd key\nkey\n" it should return 6, 13 and 17, and the failed search that ends it should leave the cursor at fileSize. I also search for "key\nkey", whose bytes are in the file but span a line feed, so a line-wise search must not find it. Two ReadToken calls from the first match should then give "key" and "cd".

For range searches, I put the cursor at fileSize and search from 0, which shows that the range decides where the search starts. The line holding ccc begins at 15, so a range ending at 14 must miss it and one ending at 15 must find it. A carriage-return version of the same text has lines at 0, 5, 17 and 22, so target is found at 9 and then at 22, while an end of 21, the line feed before the last line, must miss.

I leave some results unchecked on purpose. The cursor after a failed range search is not documented, and neither is whether ReadToken consumes the white space after a token, so fixing either here would turn an accident into a promise. The expectations I do add follow from the header or from arithmetic on the input text. The parser itself stays as it is, since the need is for checks and not for different behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests CFileParser through real temporary files, checking its public fields after each call:
- * buffer and fileSize after LoadFile, lineBuffer and tokenBuffer after reads, and cursor, the byte
- * offset that reads and searches move and that tests also set directly.
+ * buffer, fileSize, seekFailed and readFailed after LoadFile, lineBuffer and tokenBuffer after
+ * reads, and cursor, the byte offset that reads and searches move and that tests also set directly.
  */
 #include "FileParser.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,14 +28,28 @@
   ASSERT_TRUE(parser.LoadFile(dir.Write("text.txt", text).c_str()));
 }
 
-std::vector<std::string> AllLines(CFileParser& parser) {
-  std::vector<std::string> lines;
+// Where a line starts, and its text.
+using LineAt = std::pair<int, std::string>;
+
+std::vector<LineAt> AllLines(CFileParser& parser) {
+  std::vector<LineAt> lines;
   // Loops on cursor, not on ReadLine's result, so an empty file yields no lines.
   while (parser.cursor < parser.fileSize) {
+    const int start = parser.cursor;
     parser.ReadLine();
-    lines.push_back(parser.lineBuffer);
+    lines.emplace_back(start, parser.lineBuffer);
   }
   return lines;
+}
+
+// The offsets of the text from the cursor on, stepping one byte past each match.
+std::vector<int> AllMatches(CFileParser& parser, const char* text) {
+  std::vector<int> matches;
+  while (parser.FindText(text)) {
+    matches.push_back(parser.cursor);
+    ++parser.cursor;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -55,11 +70,42 @@
   LoadText(parser, "kept");
   testing::internal::CaptureStderr();
   // A failed open still stores the new filePath but keeps the earlier buffer and fileSize.
-  EXPECT_FALSE(parser.LoadFile("/nonexistent/file.txt"));
+  const bool loaded = parser.LoadFile("/nonexistent/file.txt");
+  // Copied before GetCapturedStderr runs, since that call could change errno.
+  const int error = errno;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, ENOENT);
+  // Nothing was opened, so neither later step can have failed.
+  EXPECT_FALSE(parser.seekFailed);
+  EXPECT_FALSE(parser.readFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to open this file!\n");
   EXPECT_EQ(parser.filePath, "/nonexistent/file.txt");
   ASSERT_EQ(parser.fileSize, 4);
   EXPECT_EQ(std::string(parser.buffer.get(), 4), "kept");
+}
+
+TEST(FileParser, FailedSeekIsToldApartFromAFailedOpenOrRead) {
+  TempDir dir;
+  const std::string path = dir.File("pipe.txt");
+  // A named pipe opens and reads, but has no size to seek to.
+  FedPipe pipe(path, "piped");
+  ASSERT_TRUE(pipe.made());
+  CFileParser parser;
+  testing::internal::CaptureStderr();
+  const bool loaded = parser.LoadFile(path.c_str());
+  const int error = errno;
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, ESPIPE);
+  EXPECT_TRUE(parser.seekFailed);
+  EXPECT_FALSE(parser.readFailed);
+
+  // The flag speaks of the last load only, and this one fails at the open.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parser.LoadFile(dir.File("missing.txt").c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to open this file!\n");
+  EXPECT_FALSE(parser.seekFailed);
+  EXPECT_FALSE(parser.readFailed);
 }
 
 TEST(FileParser, FailedReadLeavesTheSystemsReasonForTheCaller) {
@@ -76,6 +122,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error during reading!\n");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(std::strerror(error), file.reason);
+    EXPECT_TRUE(parser.readFailed);
+    // The same parser recovers with the next good file.
+    LoadText(parser, "readable");
+    EXPECT_FALSE(parser.readFailed);
+    ASSERT_EQ(parser.fileSize, 8);
+    EXPECT_EQ(std::string(parser.buffer.get(), 8), "readable");
   }
 }
 
@@ -83,9 +135,13 @@
   CFileParser unixText, dosText;
   LoadText(unixText, "first\nsecond line\n\nlast");
   LoadText(dosText, "first\r\nsecond line\r\n\r\nlast\r");
-  const std::vector<std::string> expected = {"first", "second line", "", "last"};
-  EXPECT_EQ(AllLines(unixText), expected);
-  EXPECT_EQ(AllLines(dosText), expected);
+  // The same texts; each start moves by one for every carriage return before it.
+  const std::vector<LineAt> unixLines = {{0, "first"}, {6, "second line"}, {18, ""}, {19, "last"}};
+  const std::vector<LineAt> dosLines = {{0, "first"}, {7, "second line"}, {20, ""}, {22, "last"}};
+  EXPECT_EQ(AllLines(unixText), unixLines);
+  EXPECT_EQ(AllLines(dosText), dosLines);
+  EXPECT_EQ(unixText.cursor, unixText.fileSize);
+  EXPECT_EQ(dosText.cursor, dosText.fileSize);
   unixText.cursor = dosText.cursor = 0;
   ASSERT_TRUE(unixText.FindText("line"));
   ASSERT_TRUE(dosText.FindText("line"));
@@ -93,6 +149,13 @@
   EXPECT_EQ(unixText.cursor, 13);
   EXPECT_EQ(dosText.cursor, 14);  // one carriage return earlier in the file
   EXPECT_EQ(dosText.buffer[dosText.cursor], 'l');
+  // A read from the match gives the rest of its line and moves to the empty line.
+  unixText.ReadLine();
+  dosText.ReadLine();
+  EXPECT_STREQ(unixText.lineBuffer, "line");
+  EXPECT_STREQ(dosText.lineBuffer, "line");
+  EXPECT_EQ(unixText.cursor, 18);
+  EXPECT_EQ(dosText.cursor, 20);
 }
 
 TEST(FileParser, EmptyFile) {
@@ -142,6 +205,22 @@
   EXPECT_EQ(parser.cursor, parser.fileSize - 1);
 }
 
+TEST(FileParser, ReadLineConsumesTheLineThatReadNextLineShowed) {
+  CFileParser parser;
+  LoadText(parser, "one\r\ntwo\r\nthree");  // lines at 0, 5, 10
+  // From inside "one", only the rest of that line is skipped.
+  parser.cursor = 1;
+  EXPECT_TRUE(parser.ReadNextLine());
+  EXPECT_STREQ(parser.lineBuffer, "two");
+  EXPECT_EQ(parser.cursor, 5);
+  parser.ReadLine();
+  EXPECT_STREQ(parser.lineBuffer, "two");
+  EXPECT_EQ(parser.cursor, 10);
+  parser.ReadLine();
+  EXPECT_STREQ(parser.lineBuffer, "three");
+  EXPECT_EQ(parser.cursor, parser.fileSize);
+}
+
 TEST(FileParser, TokensSplitAtWhiteSpaceAndAt999Characters) {
   CFileParser parser;
   LoadText(parser, "  alpha\tbeta\r\n\n" + std::string(1200, 't') + " end ");
@@ -167,6 +246,24 @@
   EXPECT_EQ(parser.cursor, 6);
   EXPECT_FALSE(parser.FindText("absent"));
   EXPECT_EQ(parser.cursor, parser.fileSize);
+
+  // Stepping past each match reaches the next one, on the same line or a later one.
+  parser.cursor = 0;
+  const std::vector<int> matches = {6, 13, 17};
+  EXPECT_EQ(AllMatches(parser, "key"), matches);
+  EXPECT_EQ(parser.cursor, parser.fileSize);
+
+  // These bytes stand at 13, but the search goes line by line.
+  parser.cursor = 0;
+  EXPECT_FALSE(parser.FindText("key\nkey"));
+
+  // Tokens read on from the match.
+  parser.cursor = 0;
+  ASSERT_TRUE(parser.FindText("key"));
+  ASSERT_TRUE(parser.ReadToken());
+  EXPECT_STREQ(parser.tokenBuffer, "key");
+  ASSERT_TRUE(parser.ReadToken());
+  EXPECT_STREQ(parser.tokenBuffer, "cd");
 }
 
 TEST(FileParser, FindTextInRange) {
@@ -189,4 +286,24 @@
   // End 18, the line feed after ccc, stops short of 19.
   EXPECT_FALSE(parser.FindTextInRange("target", 9, 18));
   EXPECT_FALSE(parser.FindTextInRange("ccc", 16, 17));
-}
+
+  // The range decides where the search starts, wherever the cursor stands.
+  parser.cursor = parser.fileSize;
+  ASSERT_TRUE(parser.FindTextInRange("target", 0, 4));
+  EXPECT_EQ(parser.cursor, 8);
+  // The line of ccc starts at 15: one byte less leaves it out.
+  EXPECT_FALSE(parser.FindTextInRange("ccc", 0, 14));
+  ASSERT_TRUE(parser.FindTextInRange("ccc", 0, 15));
+  EXPECT_EQ(parser.cursor, 15);
+}
+
+TEST(FileParser, FindTextInRangeCountsCarriageReturns) {
+  CFileParser parser;
+  LoadText(parser, "aaa\r\nbbb target\r\nccc\r\ntarget\r\n");  // lines at 0, 5, 17, 22
+  ASSERT_TRUE(parser.FindTextInRange("target", 0, 5));
+  EXPECT_EQ(parser.cursor, 9);
+  ASSERT_TRUE(parser.FindTextInRange("target", 10, 22));
+  EXPECT_EQ(parser.cursor, 22);
+  // End 21 is the line feed after ccc, just short of the last line.
+  EXPECT_FALSE(parser.FindTextInRange("target", 10, 21));
+}
